FindNumberTokens is meant to go over pasted text in one pass that looks at most bytes once. That fails for numbers with a plus sign in the exponent, such as "1,23E+05", which is how spreadsheets write them. After each such number the scan throws away the bytes it has already classified and classifies them again, and the number itself is measured byte by byte. A column of these values therefore costs far more than the same column written without the plus. Short numbers of this form should be handled as cheaply as other numbers, with exactly the same tokens found as today.

The batch scan in FindNumberTokens holds a window of 64 classified bytes as bit masks, and its comment says that each block is classified once. That holds only while every run can be settled from the masks. When a run ends in an exponent letter and the next byte is '+', the local `plus` becomes true and the run goes to ScanRunByBytes. The comment above the loop says what follows: the run is measured byte by byte and a new window starts after it. The answer is right, but the work already done on the rest of the window is lost.

The cost shows with the text "1,23E+05 " repeated, which is nine bytes per value. With `start` at 0, the number mask gives a `length` of 5, because '+' is not a number character. The exponent bit at position 4 is set and `p[5]` is '+', so `plus` is true. The byte scan takes the eight bytes of the token, and the next ClassifyWindow call reads a full 64 bytes from there. Each nine bytes of text thus pay for 64 classified bytes, so a byte is classified about seven times, in addition to the byte-by-byte measuring and checking. This is the ordinary spreadsheet format, not a rare input.

MeasureRunInBlock, which serves the search for a single token, has the same gap on a smaller scale. It classifies 32 bytes, finds the letter followed by '+', and returns false, so its block is wasted and the run is then measured and checked byte by byte.

Nothing about '+' really requires this. A run continues through '+' only directly after an exponent letter, and both the exponent mask and the byte itself are at hand. After the '+', the number mask already tells how far the run goes on. I can therefore step over the '+' and count the following number bits, repeating this as long as another letter and '+' follow. For "1,23E+05" the length goes from 5 to 6 for the '+', and then to 8 for the two digits. The token is written as eight bytes long, and the search continues at position 8 in the same window.

I put this into one helper, RunLength, used by both the single search and the batch scan, so the two cannot drift apart on what a run is. It takes the number of bytes that the masks cover and returns that number when the run does not end inside them. Both callers then need only one comparison to decide on the byte path: `length == kBlock` in MeasureRunInBlock and `start + length >= kWindow` in the batch scan.

The alternative is a mask for '+' next to the other kinds. That would mean another comparison for every block, including all text without an exponent, and the classifier's interface would probably have to change. A '+' matters only after a letter, which a run seldom ends in, so reading that one byte on demand is cheaper. The order of the checks keeps it so: the exponent bit is tested before the byte is read.

IsNumberBlock also has to change, since its comment assumes no '+' among the bytes. After the exponent letter it currently skips only a minus. Within a run, the only byte that is not a number character is a '+' that follows a letter, so an unset number bit below `length` identifies it without reading the text. The `at < length` guard is essential here, because the byte that ends the run has an unset number bit too. Without the guard, "1e " would step over the space.

Rejected runs must stay rejected as a whole. For "1e+5e+3" the present code sees a length of 2 and a '+', and leaves the verdict to the byte scan. With the new lines the length grows from 2 to 3 to 5 to 6 to 7. The grammar check accepts one sign and the digit 5, reaching position 4, which is short of 7, so no token results. "1e+" has length 3 and no digit after the sign, and "1e+-5" finds '-' where a digit must stand, so both fail as well.

The shift widths need care at the edge of the window. If a run starts at bit 0 and its '+' is byte 63, stepping over it gives 64, and shifting a 64-bit mask by 64 is undefined. RunLength therefore looks at the mask again only while `length` is below `bytes`. In that case it returns 64 and the run goes to the byte path, which is needed anyway because the bytes after it are not classified. The same holds for a '+' at byte 31 of a single block.

A test should compare the tokens of the batch scan with a plain byte-by-byte scan, with plus exponents placed at every offset across a block and a window boundary. It should include "1e+5e+3", "1e+" and "1e+-5", a run whose '+' is the last byte of the window, and a run longer than the window. The existing agreement test probably covers part of this already. The speed gain itself is better judged with a benchmark than asserted in a unit test.

@@ -92,8 +92,9 @@
   return static_cast<std::uint32_t>(std::countr_zero(~(k.digit >> at)));
 }
 
-// The grammar over the bytes [0, length) of a block, length below the block's bytes, the byte
-// at length no number character and no '+' among them.
+// The grammar over the bytes [0, length) of a block, length below the block's bytes and as
+// RunLength measures it: the byte at length is no number character, and the only other bytes
+// among them are the '+' that directly follow an exponent letter.
 inline bool IsNumberBlock(const BlockKinds& k, std::uint32_t length) {
   std::uint32_t at = k.minus & 1;
   std::uint32_t digits = DigitsFrom(k, at);
@@ -106,7 +107,8 @@
   }
   if (at < length && (k.exponent >> at & 1) != 0) {
     ++at;
-    at += k.minus >> at & 1;
+    // Inside the run, a byte here that is no number character is the '+' after the letter.
+    if (at < length && ((k.minus | ~k.number) >> at & 1) != 0) ++at;
     digits = DigitsFrom(k, at);
     if (digits == 0) return false;
     at += digits;
@@ -114,17 +116,30 @@
   return at == length;
 }
 
+// MeasureRun from the kinds k of the given count of bytes at start (at most 64, no bit set
+// past them). The result is that count when the run does not end inside these bytes.
+inline std::uint32_t RunLength(const BlockKinds& k, const char* start, std::uint32_t bytes) {
+  auto length = static_cast<std::uint32_t>(std::countr_zero(~k.number));
+  // The byte after the run is looked at only after a letter, which a number seldom ends in.
+  while (length > 0 && length < bytes && (k.exponent >> (length - 1) & 1) != 0 &&
+         start[length] == kExponentPlus) {
+    ++length;
+    // A '+' in the last byte leaves nothing to look at, and no valid shift either.
+    if (length < bytes) {
+      length += static_cast<std::uint32_t>(std::countr_zero(~(k.number >> length)));
+    }
+  }
+  return length;
+}
+
 // The run at start and whether it is a number, from one block: false when the block cannot
-// tell (fewer than 32 bytes left, a run of 32 bytes or more, or a '+' that carries the run on),
-// and the bytes are then measured and checked one by one.
+// tell (fewer than 32 bytes left, or a run of 32 bytes or more), and the bytes are then
+// measured and checked one by one.
 bool MeasureRunInBlock(const char* start, std::uint32_t rest, std::uint32_t& run, bool& number) {
   if (!NumberClasses.blockScan || rest < kBlock) return false;
   const BlockKinds k = KindsOfBlock(start, Wanted());
-  if (k.number == UINT32_MAX) return false;
-  const auto length = static_cast<std::uint32_t>(std::countr_zero(~k.number));
-  if (length > 0 && start[length] == kExponentPlus && (k.exponent >> (length - 1) & 1) != 0) {
-    return false;
-  }
+  const std::uint32_t length = RunLength(k, start, kBlock);
+  if (length == kBlock) return false;
   run = length;
   number = length > 0 && IsNumberBlock(k, length);
   return true;
@@ -217,8 +232,8 @@
     const platform::BlockClassifier classify(Wanted());
     // The window is the 64 bytes at p, two blocks that are each classified once: it moves on by
     // a block once the search has passed its first one, so that a run that starts there and is
-    // no longer than a block ends inside it. Longer runs and a '+' that carries a run on are
-    // measured byte by byte, and a new window starts after them.
+    // no longer than a block ends inside it, also when a '+' carries it on. A run that reaches
+    // the end of the window is measured byte by byte, and a new window starts after it.
     while (count < room && end - p >= kWindow) {
       BlockKinds k = ClassifyWindow(p, classify);
       std::uint32_t at = 0;  // where the search goes on, from p
@@ -244,11 +259,8 @@
           continue;
         }
         const BlockKinds run = k.From(start);
-        const auto length = static_cast<std::uint32_t>(std::countr_zero(~run.number));
-        // The byte after the run is looked at only after a letter, which a number seldom ends in.
-        const bool plus = start + length < kWindow && (run.exponent >> (length - 1) & 1) != 0 &&
-                          p[start + length] == kExponentPlus;
-        if (start + length >= kWindow || plus) {
+        const std::uint32_t length = RunLength(run, p + start, kWindow - start);
+        if (start + length >= kWindow) {
           bool found = false;
           p = ScanRunByBytes(p + start, end, tokens + count, text, found);
           count += found ? 1 : 0;
